The feedback test shows only that a file named save.txt turns up under the report folder. An empty or truncated file with that name would pass, and so would a reporter that moved the player's file away instead of copying it. The test also attaches just one file.

Please make the attachment coverage check that the copied content matches what was attached and that the original is left as it was. It should also cover feedback with two attachments, one of them not plain text. Attachments are what make a player's feedback worth investigating, so a damaged one should fail a test.

The feedback test finishes by walking the report folder recursively and setting `copied` when some entry has the filename save.txt. That proves the name and nothing more. The other attachment check looks for the filename in the report's text, and it too says nothing about the bytes that were stored.

The return value of `sendFeedback` does not fill the gap. Its contract is that true means the event was written to the reports folder, and it makes no promise about the state of the attachments. A reporter that writes a good event beside an empty save.txt could therefore return true and satisfy the directory walk as well. For whoever reads the feedback that is a poor result, because the report announces an attachment that is useless.

Take an attached file holding "save data" and suppose the copy comes out empty. Under the present loop the filename matches, `copied` becomes true and the test passes. With the new check, `hasCopy` compares an empty string with "save data", finds no match, returns false and the expectation fails. If the copy is correct, both versions pass, so a correct reporter sees no difference.

The comment in the test says that finding the file under the report folder proves a copy was made. It does not quite, since moving the file there would look the same. The attached file may be the player's only save, so I also read the original back after sending. If it had been moved, `contentOf` would find no file to open and return an empty string, which does not equal "save data". I reword the comment so that it names both halves of the proof.

I considered putting the content comparison straight into the existing loop, but a second test needs the same search, and repeating the walk would hide what each test is about. Two small functions in the unnamed namespace suit it better. `contentOf` opens the file in binary mode and returns all of it as a string, and `hasCopy` takes a folder, a name and the expected content. I pass the folder in explicitly, the same way `readReports` receives it, so the fixture does not need to grow. `hasCopy` accepts any matching file below the folder, because the present test does not fix which subfolder holds the copy, and I do not want to tie the tests to that layout.

The second test attaches castle.sav and journal.txt in one call. With a single attachment, a reporter that handles just the first path would look correct. Here each name must appear in the one report and each file must be stored with its own content, so swapped contents fail as well. castle.sav holds "stone", a zero byte, a carriage return, a line feed and "river", 13 bytes in total. A copy that stops at the zero byte would hold the 5 bytes of "stone" and fail the comparison. The `s` suffix matters there, because building the string from a plain literal would cut the expected value at the same zero byte and hide exactly that mistake.

Some details keep the tests from depending on things I have not established. Neither attachment has a .json extension, because `readReports` collects the *.json files of the reports folder and could count such a copy as a second report. I also leave out a path that does not exist and two attachments sharing one filename. The declaration of `sendFeedback` does not say what should happen in those cases, so an expectation there would be my own invention.

No production code has to change. I expect the reporter to copy attachments unaltered already, though that still has to be confirmed by running the tests. The includes gain `<filesystem>` and `<string>`, since the helpers use both directly, and `<sstream>` supplies the string stream that `contentOf` reads into. The opening comment gets one more sentence, because it currently describes the tests as reading back just the report text.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide reporter inside the test process and searches the report files it writes
  * into a temporary folder. A typical test initialises it, feeds it breadcrumbs, contexts,
- * exceptions, feedback or failed assertions, and reads the resulting text back. The instance
+ * exceptions, feedback or failed assertions, and reads the resulting text back. The attachment
+ * tests also compare the copied files with what was attached. The instance
  * outlives each test, so the fixture closes it afterwards; the tests that begin with reporting off
  * depend on that.
  */
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Whether some file below the folder has both this name and exactly this content.
+bool hasCopy(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name && contentOf(entry.path()) == content)
+            return true;
+    }
+    return false;
+}
 
 
 class SentryTest : public ::testing::Test {
@@ -95,8 +115,8 @@
 
 TEST_F(SentryTest, FeedbackMessageCarriesEntriesAndAttachment) {
     sentry.init({"", folder.path()});
-    // The attachment lives in a second folder, so finding save.txt under the report folder proves
-    // that a copy was made.
+    // The attachment lives in a second folder, so finding its content under the report folder while
+    // the original is still in place proves that a copy was made.
     TempFolder files;
     const auto attachment = files / "save.txt";
     // The unnamed stream closes at the end of the statement, so the content is written out before
@@ -109,10 +129,30 @@
     EXPECT_TRUE(contains(reports[0], "\"level\":\"info\",\"logger\":\"custom\",\"message\":{\"formatted\":\"feedback\"}"));
     EXPECT_TRUE(contains(reports[0], "\"message\":{\"feedback_text\":\"the \\\"river\\\" vanished\",\"crashed\":\"false\"}"));
     EXPECT_TRUE(contains(reports[0], "\"filename\":\"save.txt\""));
-    bool copied = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        copied |= entry.path().filename() == "save.txt";
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(hasCopy(folder.path(), "save.txt", "save data"));
+    EXPECT_EQ(contentOf(attachment), "save data");
+}
+
+TEST_F(SentryTest, FeedbackCopiesBothAttachmentsByteForByte) {
+    using namespace std::string_literals;
+    sentry.init({"", folder.path()});
+    TempFolder files;
+    const auto save = files / "castle.sav";
+    const auto journal = files / "journal.txt";
+    // A save need not be plain text. The s suffix keeps what follows the zero byte.
+    const auto saveContent = "stone\0\r\nriver"s;
+    const auto journalContent = "day one\nday two\n"s;
+    std::ofstream(save, std::ios::binary) << saveContent;
+    std::ofstream(journal, std::ios::binary) << journalContent;
+    EXPECT_TRUE(sentry.sendFeedback("feedback", {{"feedback_text", "two files"}}, {save, journal}));
+    const auto reports = readReports(folder.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(contains(reports[0], "\"filename\":\"castle.sav\""));
+    EXPECT_TRUE(contains(reports[0], "\"filename\":\"journal.txt\""));
+    EXPECT_TRUE(hasCopy(folder.path(), "castle.sav", saveContent));
+    EXPECT_TRUE(hasCopy(folder.path(), "journal.txt", journalContent));
+    EXPECT_EQ(contentOf(save), saveContent);
+    EXPECT_EQ(contentOf(journal), journalContent);
 }
 
 TEST_F(SentryTest, FeedbackIsReportedUnsentWhileReportingIsOff) {
